ReadMessage trusts what close and text payloads contain. A close frame with a one-byte payload, a code that may not be sent (such as 1005), or a reason that is not UTF-8 is treated as a normal close, and a bad code is even echoed back. Text messages that are not UTF-8 reach the handler. Such input should be answered with close 1002 and reported as ErrProtocol, without delay after a bad close. Bad bytes in the middle of a fragment should be refused when it arrives, while a character split between fragments must stay valid.

The gap lies in ReadMessage, which looks at the opcode of each frame but not at what a close or text payload contains. In the kClose case the code takes the first two bytes when the payload has at least two, uses an empty string otherwise, echoes that and returns ErrClosed. For data frames it appends f.payload to msg->data and returns the message once f.fin is set. Nothing in either path asks whether the bytes are legal.

For close frames the rules are clear. The payload is either empty or starts with a two-byte code, and a UTF-8 reason may follow the code. A single byte is therefore malformed, yet today it is handled exactly like an empty payload. Some codes are also illegal on the wire: 1005, 1006 and 1015 exist only so that an endpoint can report locally how a connection ended.

Take a close payload with the bytes 0x03 0xED, which is code 1005. Today the size test passes, code becomes those same two bytes, and the reply carries 1005 back, so this side sends a code that it may not send either. ReadMessage then returns ErrClosed, as if the close had been orderly. With the new check the reply carries 0x03 0xEA, which is 1002, and the result is ErrProtocol. A payload of the single byte 0x03 gets an empty close reply and ErrClosed today, and it gets the same 1002 and ErrProtocol afterwards.

I put the payload rule into ValidClosePayload and the code ranges into SendableCode. The second function accepts 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999. The range from 1016 to 2999 is reserved for later protocol revisions and extensions, and the header says that Accept agrees to no extension, so I see no legitimate source for those codes here. Libraries and applications own 3000 to 4999, so any code in that range has to pass and be echoed as before.

The obvious way to answer a bad close is SendClose(1002), but that would be wrong here. After a successful write, SendClose calls AwaitPeerClose, and the peer's close is the very frame that has just been read. A peer that has sent its close has nothing more to send, so the handler would probably sit there until some deadline. I therefore keep the direct write in the kClose case and only choose different bytes for it. The close_sent_ test around that write stays, so a close that has already been sent still prevents a second one.

Both SendClose and the kClose case now need a code as two bytes, high byte first. SendClose builds them inline today. I move that into CodeBytes and call it from both places, which leaves the bytes that SendClose writes unchanged.

A valid close keeps its present behaviour. ValidClosePayload returns true only for an empty payload or one of at least two bytes, so f.payload.substr(0, 2) gives either nothing or the peer's code. The explicit size test can therefore go. An orderly close with 1000 and a reason is still echoed as the code alone and still returns ErrClosed.

The rule for text is that the whole message must be UTF-8, while a fragment may end in the middle of a character. Calling ValidUTF8 on each f.payload would therefore refuse legal messages. For example, a first fragment with the byte 0xC3 and a final one with 0xA9 together form "é", and neither byte is valid alone. The check has to run on the joined data.

The simplest correct version would validate msg->data once, when f.fin is set. I prefer to check as the fragments arrive, because a peer that has already sent bad bytes would otherwise keep the handler collecting the rest of a message that is bound to be refused. To do that, checked holds how many bytes of the text have already been found valid, and each fragment leads to a check of the bytes after that point. The valid part is not scanned again, so many small fragments do not cause repeated passes over the whole message.

Before the last fragment, CutCharacter tells how many bytes at the end may belong to an unfinished character. It steps back over continuation bytes, at most three positions in total, and compares the length that the first byte announces with the bytes present. DecodeRune cannot answer this, because it reports invalid and truncated sequences alike as U+FFFD with length 1. CutCharacter does not judge the tail itself: a lone 0xFF at the end of a fragment is held back and then fails with a later check, since the held bytes are never counted in checked. On the final fragment nothing is held back, so a message that stops inside a character is refused.

With the "é" example, the first fragment leaves one byte held back, an empty range to validate and checked at 0. The second makes the range both bytes, which are valid, and the message is returned as it is today. In contrast, an unfragmented text frame with the bytes 0x61 0xFF 0x62 is handed to the caller today. Under the new lines ValidUTF8 rejects it, SendClose(1002) runs and the caller gets ErrProtocol. Here SendClose is the right call, because the peer has not closed yet.

Code 1007 exists for inconsistent data and would be the more specific answer to bad text. However, the header promises that ErrProtocol from ReadMessage means close 1002 was sent, and callers may rely on that pairing. I keep it, since 1002 is also a correct code for a peer that breaks the protocol. A separate error for bad text would need a new declaration and would give handlers one more case for little benefit.

The order of checks matters a little. The size limit is tested before the payload is appended, so a fragment that both takes the message over the limit and is badly encoded still gets 1009 and ErrTooBig. Binary messages skip the text check entirely, because msg->binary is set by the opening frame and applies to its continuations. Callers that get valid input see no difference. The talk handler calls ReadMessage, and it is still worth checking whether it treats ErrClosed and ErrProtocol differently.

Tests should pin down both the returned error and the bytes written. For closes, the useful cases are an empty payload, one byte, 1000 with a reason, 999, 1004 to 1006, 1014, 1015, 2999, 3000, 4999, 5000, and a reason with a bad byte. The refused ones should also produce the reply without another read from the stream. For text, I would cover a character split over two and over three fragments, a ping between those fragments, a final fragment that ends inside a character, a bad byte in the middle of a first fragment, and the same bytes sent as binary, which must still arrive untouched.

@@ -5,6 +5,8 @@
  * ParseFrame, answers pings and closes, and joins fragments. buf_ carries bytes from one read to
  * the next, so a read may end inside a frame or bring several. close_sent_ is shared by SendClose
  * and the reply to a peer's close, so between them they write at most one close frame.
+ * ParseFrame checks how a frame is built; ReadMessage checks what close and text payloads hold,
+ * and answers a malformed one with close 1002.
  */
 #include "internal/api/websocket.hpp"
 
@@ -41,6 +43,43 @@
 bool IsControl(std::uint8_t op) { return op >= 8; }
 // Opcodes 3 to 7 and 11 to 15 are unknown.
 bool KnownOpcode(std::uint8_t op) { return op <= kBinary || (op >= kClose && op <= kPong); }
+
+// A close code as it begins a close frame's payload: two bytes, high byte first.
+std::string CodeBytes(std::uint16_t code) {
+  std::string out;
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+  return out;
+}
+
+// Whether a peer may put `code` in a close frame. 1004 is reserved; 1005, 1006 and 1015 only
+// report locally how a connection ended; 1016 to 2999 are kept for later revisions and
+// extensions; 3000 to 4999 belong to libraries and applications.
+bool SendableCode(std::uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  if (code < 1000 || code > 1014) return false;
+  return code < 1004 || code > 1006;
+}
+
+// A close frame's payload is empty, or a code and then a reason in UTF-8 (which may be empty).
+bool ValidClosePayload(std::string_view payload) {
+  if (payload.empty()) return true;
+  if (payload.size() < 2) return false;
+  const auto code = static_cast<std::uint16_t>((std::uint8_t(payload[0]) << 8) | std::uint8_t(payload[1]));
+  return SendableCode(code) && ValidUTF8(payload.substr(2));
+}
+
+// How many bytes at the end of `s` may begin a UTF-8 character that the next fragment completes
+// (0 to 3). They are not judged here: a caller checks them again together with what follows.
+std::size_t CutCharacter(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto b = static_cast<std::uint8_t>(s[s.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // not a first byte: that one is further back
+    const std::size_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return size > back ? back : 0;
+  }
+  return 0;
+}
 
 // Where a frame's payload starts and how long it is, read from its header
 // alone (unchecked: only for passing frames over).
@@ -178,10 +217,7 @@
   // Set before the write, so a failed write is not tried again and a later close from the peer
   // gets no second answer.
   close_sent_ = true;
-  std::string payload;
-  payload += static_cast<char>(code >> 8);
-  payload += static_cast<char>(code & 0xFF);
-  if (stream_.Write(EncodeFrame(kClose, payload))) AwaitPeerClose();
+  if (stream_.Write(EncodeFrame(kClose, CodeBytes(code)))) AwaitPeerClose();
 }
 
 // We close for a fault while the peer may still be sending (the rest of the
@@ -233,6 +269,8 @@
   // frame needs it empty; control frames skip the joining code below, so they may come between
   // fragments.
   std::optional<Message> msg;
+  // How many bytes of a text message have been found to be valid UTF-8 so far.
+  std::size_t checked = 0;
   for (;;) {
     auto frame = ReadFrame();
     if (!frame) {
@@ -249,12 +287,15 @@
       case kPong:
         continue;
       case kClose: {
-        // Echo the peer's code (or none) and stop reading.
-        std::string code = f.payload.size() >= 2 ? f.payload.substr(0, 2) : std::string();
+        // Echo the peer's code (or none) and stop reading; a malformed payload gets 1002 instead.
+        // SendClose is not used for that: it waits for the peer's close, which is this frame.
+        const bool valid = ValidClosePayload(f.payload);
+        const std::string code = valid ? f.payload.substr(0, 2) : CodeBytes(1002);
         if (!close_sent_) {
           close_sent_ = true;
           (void)stream_.Write(EncodeFrame(kClose, code));
         }
+        if (!valid) return Fail(ErrProtocol);
         return Fail(ErrClosed);
       }
       case kContinuation:
@@ -278,6 +319,17 @@
       return Fail(ErrTooBig);
     }
     msg->data += f.payload;
+    // Text must be UTF-8 as a whole, but a fragment may end inside a character. Those last bytes
+    // wait for the next fragment; after the final one nothing may be left over.
+    if (!msg->binary) {
+      std::string_view fresh = std::string_view(msg->data).substr(checked);
+      if (!f.fin) fresh.remove_suffix(CutCharacter(fresh));
+      if (!ValidUTF8(fresh)) {
+        SendClose(1002);
+        return Fail(ErrProtocol);
+      }
+      checked += fresh.size();
+    }
     if (f.fin) return std::move(*msg);
   }
 }
